RTTY messages can hold double-byte CP932 text, and the macro expansion misreads it in two places. When a "$" stands directly before a double-byte character, just the first byte is swallowed and the second goes out as stray text. When an end mark is lost to an invalid $e or to the length limit, it is not put back if the text ends in a double-byte character whose second byte equals "\", so the message ends without its end-of-transmission mark. Both should treat the character as a whole. Messages in plain ASCII must expand exactly as they do today.

ExpandRttyMacros walks the message one byte at a time. A byte other than "$" is copied, and a "$" takes the next byte as its code and advances `i` by 2. That is right for ASCII codes, but the texts are CP932, where a character can take two bytes. Two decisions in the walk assume that a byte is always a character, and both give wrong output once Japanese text is involved.

The first is the fixed `i += 2`. If the character after "$" is double-byte, `code` receives its lead byte and the walk continues at its trail byte. The next turn of the loop sees a plain byte and copies it. So half a character reaches the engine, although the header promises that the cut never falls inside a double-byte character. A trail byte can also have the value 0x5C, which is "\", and then the stray half is itself an end-of-transmission mark.

Take the message "$", 0x83, 0x5C, "TEST", where 0x83 0x5C is one double-byte character. Today `code` is 0x83, for which CodeValue probably has no case and returns an empty string. The walk then copies 0x5C and "TEST", so the text is "\TEST", which has an end mark at its very start. With the code measured as a character, both bytes are consumed and the text is "TEST".

The second is the final test `r.back() != '\\'`. It is meant to avoid a second "\" when the text already ends in one. But it looks at the last byte alone, so it accepts the trail byte of a double-byte character as the mark. In that case `markDropped` is true, the condition fails, and nothing is put back. The header says that the engine always returns to receive, and this is the one job of that line.

An example at the limit is a message of 253 letters "A", then 0x83 0x5C, then "$$". When the walk meets "$$", `r` holds 255 bytes, so `markDropped` is set and the added "\" makes 256. The cut to 255 removes it again. Now `r.back()` is the trail byte 0x5C, and today the message leaves with 255 bytes and no end mark. With a test by character, the text is cut to 254 without splitting the pair, which leaves the 253 letters, and "\" follows, 254 bytes in all.

The same failure needs no long message. If `deText` ends in such a character and the exchange is invalid, "$e$$" produces `deText` alone today, because the "$$" is dropped in the quiet state and the last byte looks like the mark. Afterwards the text is `deText` plus "\". With the default `deText`, "NR? NR? ", the result is "NR? NR? \" both before and after.

For the final test I have to step from the front of the text. Looking back from the end is not enough: the byte before a 0x5C may look like a lead byte and yet be the trail byte of the character before it. Cp932CharLength from platform/Cp932.h gives the length of each character, so a short loop that remembers where the last one starts settles it. The text has at most 255 bytes at that point, and `markDropped` is checked first, so ordinary messages do not pay for the loop.

For the code after "$" Cp932CharLength is almost sufficient, but it counts any byte after a lead byte as its trail byte. In a damaged text such as "$", 0x83, "$c" it would swallow the second "$" and send "c" as plain text. Today that "$c" is expanded. Since 0x24 is never a valid trail byte, I take a length of 1 whenever a "$" follows, which keeps the next code whole. For the same reason I leave the copying of plain bytes as it is: finding the next "$" byte by byte is safe in CP932.

Because I am changing how the walk advances, I also want its state to be readable. `quiet` and `stopped` are two booleans, but `stopped` overrides `quiet` in every branch, so there are really three states: sending, quiet after an invalid $e, and full. A single phase expresses this directly. It also lets the two separate places that set `markDropped` become one condition: the walk is not sending, or `r` already holds `kRttyTextMax` bytes.

The other awkward point is the `mark` reference in CodeValue. It forces the walk to compute a value in the quiet state and throw it away, just because $u and $m set the sent-exchange mark as a side effect. I prefer to ask about the mark separately, with the same contest test, and to leave CodeValue with nothing but its result. The quiet phase then sets the mark without building any text, and "$e $u" in a time-exchange contest still reports it, which the tests already expect.

One comment in the loop is wrong about the present code. It says that past 256 bytes the codes that set the mark still run, but `if (stopped) continue` comes before the CodeValue call, so a $u after that point does not set it. The header says that the expansion stops at 256 bytes, which fits the code and not the comment. I keep the behaviour and correct the comment.

The order of the checks has to survive the rewrite. The length check runs after a plain byte in any phase, including the quiet one, but not after $e or after a code in the quiet phase. This matters if `deText` alone brings `r` to 256 bytes. I keep the `continue` statements where they decide this, so the mark comes out as before even there. A repeated $e in the quiet phase must not call `exchangeInvalid` again, and it does not.

Callers need no change. The signature and the RttyExpansion fields stay, and the benchmark message "$c UR $u $m BK $$" takes the same path as before. For a text without lead bytes, the code length is 1 and the last character is the last byte, so both new decisions reduce to the present ones. A "$" before a half-width katakana byte also behaves as today, since that byte is no lead byte and forms a character by itself.

Tests should pin down the two examples above byte by byte, plus the invalid $e with a `deText` ending in 0x83 0x5C. A "$" followed by a lone lead byte and then "$c" should still expand the call. It is also worth holding a text that ends in a genuine "\" at byte 255 with a further "$$" behind it, which must not get a second mark, and a $u beyond 256 bytes in contest 89, which must leave `sentExchangeMark` false.

@@ -1,9 +1,9 @@
 /*
  * Expands a message in one pass from left to right, copying plain bytes and replacing each $ code
- * by a value computed from the view. Flags carried along the walk silence the output after a
- * failed $e or at the length limit, and remember whether an end mark was lost, so that the final
- * cut can put it back. The same source also holds the text helpers for worked-before times and
- * received time words.
+ * by a value computed from the view. The phase of the walk silences the output after a failed $e
+ * or at the length limit, and a lost end mark is remembered, so that the final cut can put it
+ * back. A double-byte character counts as one, both behind a "$" and at the end of the text. The
+ * same source also holds the text helpers for worked-before times and received time words.
  */
 #include "digital/RttyMacros.h"
 
@@ -59,8 +59,36 @@
   return q;
 }
 
-// The value of code c; `mark` is set by the codes that set the sent-exchange mark.
-std::string CodeValue(char c, const RttyMacroView& v, int qtcMode, int qtcNumber, bool& mark) {
+// The phases of the walk through a message; it never returns to an earlier one.
+enum class WalkPhase {
+  kSending,  // text and values go out
+  kQuiet,    // after an invalid $e: no text, but $u and $m still set the sent-exchange mark
+  kFull,     // 256 bytes reached: just a lost end mark is still noted
+};
+
+// Bytes of the code at `at`, behind its "$": 2 for a double-byte character, so that no half of it
+// stays in the message. A "$" is never a trail byte, so a lone lead byte leaves the next code
+// whole.
+std::size_t CodeLength(std::string_view text, std::size_t at) {
+  if (at + 1 < text.size() && text[at + 1] == '$') return 1;
+  return Cp932CharLength(text, at);
+}
+
+// True when the last character is the end mark. Steps from the front, because the trail byte of a
+// double-byte character can have the value of "\" too.
+bool EndsInEndMark(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += Cp932CharLength(text, at)) last = at;
+  return !text.empty() && text[last] == '\\';
+}
+
+// True for the codes of the sent exchange in a contest with a time exchange.
+bool SetsSentExchangeMark(char code, int contest) {
+  return (code == 'm' || code == 'u') && IsTimeExchangeContest(contest);
+}
+
+// The value of code c; it has no side effects, so the walk asks just for the values it sends.
+std::string CodeValue(char c, const RttyMacroView& v, int qtcMode, int qtcNumber) {
   // Both parts of the dupe check must be present, because the codes guarded by this dereference
   // the QSO pointer.
   const bool earlier = !v.workedBeforeLine.empty() && v.lastDupeQso != nullptr;
@@ -74,7 +102,6 @@
     case 'i': return FirstWord(v.ownCall);
     case 'l': return FirstWord(v.lastLogCall);
     case 'm': {
-      if (IsTimeExchangeContest(v.contest)) mark = true;
       const std::string sent = CutCp932(v.sent, kExchangeRead);
       // Drops the report from the front: "599001" gives "001" outside the phone modes, "59001"
       // gives "001" in them. A box no longer than its report yields nothing.
@@ -96,9 +123,7 @@
     case 'r': return "\r";
     case 's': return earlier ? FirstWord(v.lastDupeQso->GetSent()) : "";
     case 't': return FormatWorkedBeforeEnglish(v.lastDupeTime, v.nowUtc);
-    case 'u':
-      if (IsTimeExchangeContest(v.contest)) mark = true;
-      return SentWithSpacing(CutCp932(v.sent, kExchangeRead), v.rstSpacing);
+    case 'u': return SentWithSpacing(CutCp932(v.sent, kExchangeRead), v.rstSpacing);
     case 'y': {
       const std::string rcvd = CutCp932(v.rcvd, kExchangeRead);
       const std::size_t skip = (v.mode == kModeSSB || v.mode == kModeFM || v.mode == kModeAM) ? 2 : 3;
@@ -120,49 +145,42 @@
 RttyExpansion ExpandRttyMacros(std::string_view text, const RttyMacroView& view, int qtcMode, int qtcNumber) {
   RttyExpansion out;
   std::string& r = out.text;
-  bool quiet = false;      // after an invalid $e: codes run for their effects only
-  bool stopped = false;    // the walk reached 256 bytes
+  WalkPhase phase = WalkPhase::kSending;
   bool markDropped = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char ch = text[i];
+    const char ch = text[i++];
     if (ch != '$') {
-      if (!quiet && !stopped) r += ch;
-      ++i;
+      if (phase == WalkPhase::kSending) r += ch;
     } else {
-      if (i + 1 >= text.size()) break;  // a final "$" yields nothing
-      const char code = text[i + 1];
-      i += 2;
-      // This end mark will not reach the output, so it is noted here and put back after the walk.
-      if (code == '$' && (quiet || stopped)) {
-        markDropped = true;
-        continue;
-      }
-      if (stopped) continue;
-      if (code == 'e' && !quiet) {
+      if (i >= text.size()) break;  // a final "$" yields nothing
+      const char code = text[i];
+      i += CodeLength(text, i);
+      // This end mark will not reach the output, or would become byte 256 and be lost in the cut,
+      // so it is noted here and put back after the walk.
+      if (code == '$' && (phase != WalkPhase::kSending || r.size() >= kRttyTextMax)) markDropped = true;
+      if (phase == WalkPhase::kFull) continue;
+      if (code == 'e') {
         // With no check supplied the exchange counts as valid and $e adds nothing.
-        if (view.exchangeInvalid && view.exchangeInvalid()) {
+        if (phase == WalkPhase::kSending && view.exchangeInvalid && view.exchangeInvalid()) {
           r += view.deText;
           out.exchangeInvalid = true;
-          quiet = true;
+          phase = WalkPhase::kQuiet;
         }
         continue;
       }
-      // Evaluated even when quiet, since $u and $m may have to set the sent-exchange mark although
-      // their text is discarded.
-      std::string value = CodeValue(code, view, qtcMode, qtcNumber, out.sentExchangeMark);
-      if (quiet) continue;
-      // With 255 bytes already in r, the "\" would become byte 256 and be lost in the cut.
-      if (code == '$' && r.size() >= kRttyTextMax) markDropped = true;  // lands beyond the cut
-      r += value;
-    }
-    // Past 256 bytes nothing more is sent; the codes that set the mark still run.
-    if (!stopped && r.size() >= kWalkStop) stopped = true;
+      // Set in the quiet phase too, although the text of the code is not sent there.
+      if (SetsSentExchangeMark(code, view.contest)) out.sentExchangeMark = true;
+      if (phase == WalkPhase::kQuiet) continue;
+      r += CodeValue(code, view, qtcMode, qtcNumber);
+    }
+    // From 256 bytes on nothing more is sent, and $u and $m no longer set the mark.
+    if (r.size() >= kWalkStop) phase = WalkPhase::kFull;
   }
   if (r.size() > kRttyTextMax) r = CutCp932(r, kRttyTextMax);
   // Cutting to 254 leaves room for the one-byte "\" within the 255 allowed; a text that already
   // ends in "\" needs no second one.
-  if (markDropped && (r.empty() || r.back() != '\\')) r = CutCp932(r, kRttyTextMax - 1) + "\\";
+  if (markDropped && !EndsInEndMark(r)) r = CutCp932(r, kRttyTextMax - 1) + "\\";
   return out;
 }
 
